The test's PageServer treats whatever bytes have arrived on a connection as a whole HTTP request. TCP may deliver a request in several pieces. The server then answers from the first piece alone, with a path that may be cut short, so the browser gets the wrong page and the test fails for no fault of the program. PageServer should answer once the head of the request has arrived in full, with the page that the full path names, and record that path once. Add cases where a request arrives in pieces.

The readyRead handler in PageServer calls s->readAll(), splits the result at blanks and takes the second word as the path. That path goes into requested and selects the body from pages, with a small 404 page as the fallback. All of this happens on the first readyRead signal. QTcpSocket emits that signal when some data is available, not when a request is complete, so the handler relies on the whole request head arriving together.

On the loopback interface a short GET usually does arrive in one go, which is why the assumption mostly holds. Nothing guarantees it, though: TCP is a byte stream and the sender may split its writes anywhere. When a split happens, the failure appears in a browser test as a wrong page or a wrong entry in requested. That looks like a navigation bug in frmBrowser, although the test's own server is at fault.

Take a request for /a that arrives as "GET /" followed by "a HTTP/1.0" and the rest. Under the present lines the first piece splits into "GET" and "/", so the path is "/", requested gets "/", and the body is the 404 page because pages has no such entry. The opposite error is possible too. If a request for /absent arrives as "GET /a" and then "bsent HTTP/1.0", the first piece yields "/a" and the client receives Page A for an address that does not exist.

An HTTP request head ends with an empty line, so the byte sequence "\r\n\r\n" is the right condition to wait for. The handler checks for it before it consumes anything, and returns if it is absent. With that check, the first example does nothing on "GET /" and answers with Page A once the final "\n" is in. The second example records "/absent" and gets the 404 page. A request that arrives whole passes the check at once and goes through the same statements as before.

I considered collecting the pieces in a QByteArray per connection, in a hash keyed by the socket or in a mutable lambda capture. That duplicates what QTcpSocket already does, because it buffers incoming data until someone reads it. Using peek over bytesAvailable() leaves the data in that buffer, and readyRead fires again when more arrives. There is then no extra state to clean up when a connection closes early. Waiting only for the first line would repair the path, but the server would still answer while header lines were on their way, and closing a socket with unread input can cost the client its response.

The separator itself can be split, for example with "\r\n\r" in one piece and "\n" in the next. Because the check looks at everything buffered and not just at the newest piece, this case needs no special handling. A request with a body would need Content-Length as well, but the pages here are fetched with plain GET requests, so the end of the head is the end of the request. The comment above PageServer should state that limit, so that nobody later expects a POST to work.

Chromium cannot be told where to split its writes, so the tests need a client of their own. A small helper connects a QTcpSocket to the server, writes the pieces one at a time and runs the event loop between them, so that the server normally sees each piece separately. It then waits for the server to close the connection and returns everything received. If a slow machine merges two pieces, the expected answer is still the same, so the pause does not introduce a new source of flakiness.

Two cases are enough. The first splits the path of /a and also the closing empty line, and expects a 200 status line, the full Page A body at the end and exactly one recorded request. The second uses /absent, whose first piece happens to name an existing page, and expects a 404 status line and that single path in requested. Counting the entries matters as much as the text, because other tests draw conclusions from what requested does or does not contain.

@@ -48,7 +48,9 @@
     return true;
 }();
 
-// A tiny HTTP/1.0 server with fixed pages.
+// A tiny HTTP/1.0 server with fixed pages. It answers a request once the
+// empty line that ends its head has arrived; requests with a body are not
+// supported.
 class PageServer : public QObject {
 public:
     PageServer()
@@ -60,6 +62,10 @@
         connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = server.nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    // The head may come in several pieces: they stay in the
+                    // socket's buffer until the empty line is there.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
                     const QByteArray request = s->readAll();
                     const QByteArray path = request.split(' ').value(1);
                     requested << path;
@@ -82,6 +88,23 @@
     QHash<QByteArray, QByteArray> pages;
     QList<QByteArray> requested;
 };
+
+// What the server answers to a request sent in these pieces, with time for it
+// to read each one before the next is sent.
+QByteArray answerToPieces(const PageServer &pages, const QList<QByteArray> &pieces)
+{
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, pages.server.serverPort());
+    EXPECT_TRUE(waitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, 3000));
+    for (const QByteArray &piece : pieces) {
+        client.write(piece);
+        client.flush();
+        spinEventLoop(50);
+    }
+    // The server closes the connection after its answer.
+    EXPECT_TRUE(waitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    return client.readAll();
+}
 
 class NoPrompter : public Prompter {
 public:
@@ -132,6 +155,25 @@
     PageServer pages;
     std::unique_ptr<frmMain> window;
 };
+
+// The page server itself: the path and the closing empty line are both split.
+TEST_F(BrowserWindow, ThePageServerWaitsForTheWholeRequest)
+{
+    const QByteArray answer = answerToPieces(pages, {"GET /", "a HTTP/1.0\r\nAccept: text/html\r\n\r", "\n"});
+    EXPECT_TRUE(answer.startsWith("HTTP/1.0 200 OK\r\n")) << answer.toStdString();
+    EXPECT_TRUE(answer.endsWith(pages.pages.value("/a"))) << answer.toStdString();
+    EXPECT_EQ(pages.requested.size(), 1);
+    EXPECT_TRUE(pages.requested.contains("/a"));
+}
+
+// The first piece alone would name a page that exists.
+TEST_F(BrowserWindow, ThePageServerDoesNotAnswerForACutPath)
+{
+    const QByteArray answer = answerToPieces(pages, {"GET /a", "bsent HTTP/1.0\r\n\r\n"});
+    EXPECT_TRUE(answer.startsWith("HTTP/1.0 404 Not Found\r\n")) << answer.toStdString();
+    EXPECT_EQ(pages.requested.size(), 1);
+    EXPECT_TRUE(pages.requested.contains("/absent"));
+}
 
 TEST_F(BrowserWindow, NavigatesBackAndForward)
 {
